The mouse tests check positions one coordinate at a time, and several checks stop at x. The right click at 50,60, the final move to 70,80, the press at 5,6 and the release at 9,9 never have their y looked at, so a driver that records the wrong row still passes. The motion test passes two reused variables through every look, which hides which look an expectation belongs to. Positions and motion should each be checked as one x and y value, with both numbers shown on a failure, and no existing check weakened.

The tests for release counts, press counts, limits and motion all ask the driver for something with two coordinates and then take it apart. `releaseInfo` and `pressInfo` give a `Count` with `x` and `y`, `position()` gives a `Status` with `x` and `y`, and `motion` fills two `int` references. Each number then goes into its own `EXPECT_EQ`, so checking one place takes two lines, and it is easy to write only the first.

That has happened in four places. After `click 50 60 right` the test checks `right.x` against 50 and goes on. After `move 70 80` it checks only that the pointer's x is 70. In the press test, `press.x` is compared with 5 and `release.x` with 9, although the script moves to 5,6 and then to 9,9. The comment above that test also speaks only of x.

Suppose the driver stored the right button's release at 50,40, keeping the y of the earlier left click. With the present lines `right.count` is 1 and `right.x` is 50, so the test passes. When the place is compared as one value, 50,40 is set against 50,60 and the check fails, printing both pairs. The same reasoning covers a press recorded at 5,0: today it passes, and afterwards it does not.

The motion test has a different awkwardness. It declares `dx` and `dy` once and passes them to `motion` four times, with the expectations placed after each call but the first. Because asking for the motion also clears it, every call matters, yet a call looks like plain preparation for the checks that follow it. If the look itself is the expression being checked, one look and its expected result stand on one line.

I want a small value type for this, and `std::pair<int, int>` is enough. It already compares member by member, and GoogleTest already prints it as two numbers in parentheses, so no comparison operator or printer has to be written. An alias `Point` in the fixture gives it a readable name, and three static helpers produce it: `pointerAt()` for the current position, `placeOf()` for a press or release record, and `takeMotion()` for the mickeys. The file then needs `<utility>`.

Comparing whole `Count` or `Status` values would be the other obvious route, but both also carry `buttons`, which most of these checks are not about, and both would need an equality operator. Matchers from the mocking library could express the same thing, but this would make the tests depend on something they do not include today. Simply writing the four missing y checks would close the gap, but it would keep the habit that caused it and leave the motion test as it is.

There is one trap in `takeMotion()`. In the present test, `dx` and `dy` still hold 10 and -10 when the third look is made, so the expected 0 and 0 also prove that `motion` writes its arguments when nothing has moved. A helper that starts from fresh zeros would lose that: a `motion` that returned early would appear to answer 0,0. So the helper starts both variables at 9999, a value that none of these scripts produces, and a number the driver fails to write shows up in every look that is checked.

The name should say that the call consumes something, which is why I prefer `takeMotion` to a plain noun. The first look in the test is there only to throw away the motion of getting to 100,100, and it stays as a bare call with its comment. Each `EXPECT_EQ` evaluates its arguments once, so putting the look inside the macro still makes exactly one look, and the order of looks, moves and `setPosition` is the same as before.

The expected values follow from the scripts. Going from 100,100 to 110,95 is 10 pixels right and 5 up, which gives 10 and -10 mickeys, since a vertical pixel counts twice. The next look gives 0,0. After `setPosition(300, 300)` and a move to 301,300 the look gives 1,0. The comment there names only the wrong x of 191; with both axes in view it should also give the wrong y, which is 205 pixels at two mickeys each, or 410.

The limits test changes only in form. The script's move to 0,0 must still end at 81,21, and `setPosition(1000, 300)` at 639,300, now as two checks instead of four. The counts, the button states and the checks that a second look finds 0 releases stay as separate expectations, because they are single numbers. The new y expectations, 60, 80, 6 and 9, lie well inside the 640 by 480 screen that I expect from the default adapter, so the limits should not alter them.

@@ -3,6 +3,8 @@
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -29,6 +31,26 @@
     testsupport::queue(script);
     while (headless::stepsLeft() > 0) platform::backend().waitForInput();
   }
+
+  // An x and a y as one value, so that a check compares both and a failure prints both.
+  using Point = std::pair<int, int>;
+
+  // Where the driver has the pointer now.
+  static Point pointerAt() {
+    const mousedrv::Status status = mousedrv::position();
+    return {status.x, status.y};
+  }
+
+  // Where the last press or release of a count happened.
+  static Point placeOf(const mousedrv::Count& count) { return {count.x, count.y}; }
+
+  // The mickeys across and down since the last look. Each call is a look of its own.
+  static Point takeMotion() {
+    // No test moves this far, so a number the driver fails to write is noticed.
+    int dx = 9999, dy = 9999;
+    mousedrv::motion(dx, dy);
+    return {dx, dy};
+  }
 };
 
 // With 0 as the visible level, two shows stay at 0 and one hide gives -1. A second hide gives -2,
@@ -53,31 +75,30 @@
   play("click 10 20\nclick 30 40\nclick 50 60 right\nmove 70 80\n");
   const mousedrv::Count left = mousedrv::releaseInfo(mousedrv::Left);
   EXPECT_EQ(left.count, 2);
-  EXPECT_EQ(left.x, 30);
-  EXPECT_EQ(left.y, 40);
+  EXPECT_EQ(placeOf(left), Point(30, 40));
   // Asking clears the count.
   EXPECT_EQ(mousedrv::releaseInfo(mousedrv::Left).count, 0);
   const mousedrv::Count right = mousedrv::releaseInfo(mousedrv::Right);
   EXPECT_EQ(right.count, 1);
-  EXPECT_EQ(right.x, 50);
+  EXPECT_EQ(placeOf(right), Point(50, 60));
   EXPECT_EQ(mousedrv::releaseInfo(mousedrv::Middle).count, 0);
-  EXPECT_EQ(mousedrv::position().x, 70);
+  EXPECT_EQ(pointerAt(), Point(70, 80));
 }
 
-// The move between press and release tells the two records apart: the press stays at x 5, the
-// release is at x 9.
+// The move between press and release tells the two records apart: the press stays at 5,6, the
+// release is at 9,9.
 TEST_F(MouseTest, PressCountsAndButtonState) {
   play("move 5 6\npress\n");
   EXPECT_EQ(mousedrv::position().buttons, 1);
   const mousedrv::Count press = mousedrv::pressInfo(mousedrv::Left);
   EXPECT_EQ(press.count, 1);
-  EXPECT_EQ(press.x, 5);
+  EXPECT_EQ(placeOf(press), Point(5, 6));
   EXPECT_EQ(mousedrv::releaseInfo(mousedrv::Left).count, 0);
   play("move 9 9\nrelease\n");
   EXPECT_EQ(mousedrv::position().buttons, 0);
   const mousedrv::Count release = mousedrv::releaseInfo(mousedrv::Left);
   EXPECT_EQ(release.count, 1);
-  EXPECT_EQ(release.x, 9);
+  EXPECT_EQ(placeOf(release), Point(9, 9));
 }
 
 // Both ways of moving are confined: the script's move to 0,0 stops at 81,21, and setPosition(1000,
@@ -86,34 +107,25 @@
   mousedrv::setHorizontalLimits(81, 639);
   mousedrv::setVerticalLimits(21, 479);
   play("move 0 0\n");
-  EXPECT_EQ(mousedrv::position().x, 81);
-  EXPECT_EQ(mousedrv::position().y, 21);
+  EXPECT_EQ(pointerAt(), Point(81, 21));
   mousedrv::setPosition(1000, 300);
-  EXPECT_EQ(mousedrv::position().x, 639);
-  EXPECT_EQ(mousedrv::position().y, 300);
+  EXPECT_EQ(pointerAt(), Point(639, 300));
 }
 
 TEST_F(MouseTest, MotionCountsInMickeysSinceTheLastLook) {
   play("move 100 100\n");
-  int dx = 0, dy = 0;
   // This look throws away the motion of getting to 100,100.
-  mousedrv::motion(dx, dy);
+  takeMotion();
   play("move 110 95\n");
-  mousedrv::motion(dx, dy);
-  EXPECT_EQ(dx, 10);
   // Five pixels up count as -10, as a vertical pixel is two mickeys and a horizontal one is one.
-  EXPECT_EQ(dy, -10);
-  mousedrv::motion(dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(takeMotion(), Point(10, -10));
+  EXPECT_EQ(takeMotion(), Point(0, 0));
   // The driver moving the pointer is no motion of the mouse.
   mousedrv::setPosition(300, 300);
   play("move 301 300\n");
-  mousedrv::motion(dx, dy);
-  // Counted from the 300 just set; had setPosition counted as motion, this would be 191, from 110
-  // to 301.
-  EXPECT_EQ(dx, 1);
-  EXPECT_EQ(dy, 0);
+  // Counted from the 300,300 just set; had setPosition counted as motion, this would be 191,410,
+  // from 110,95 to 301,300.
+  EXPECT_EQ(takeMotion(), Point(1, 0));
 }
 
 TEST_F(MouseTest, NoMouseMeansResetAnswersZero) {
